Particles that collide treat a sphere collider as the cube around it. A spark that passes the corner of that cube counts as a hit although it clearly misses the ball, and one that does strike the ball is credited to the cube's face. Colliding particles should meet sphere colliders by their round shape, so that hits match what the player sees. Colliders of other kinds should behave as they do today.

In `collide`, each candidate collider is reduced to a `NearBox`: its object and the two corners `lo` and `hi` of its world bounds. Each particle's path is then clipped against those corners, and the box with the smallest entry `t0` becomes `other`. The collider's kind is lost at the reduction, so a `SphereCollider` is tested as a cube. The cube is larger than the ball, most of all at its corners, so paths through the empty corners count as hits. When several colliders are near, the cube's early entry can also win over something the path really reaches first.

The bounds test is still a good first filter, so I keep it and add a second step for spheres only. A sphere takes the largest axis of its scale, so its world shape stays round, and its centre and radius follow from `lo` and `hi`. What is missing at test time is the kind. `NearBox` is declared in the header, which I want to leave alone, so I keep `near_colliders_` in step with `near_bounds_`: each accepted collider is written at the index its bounds are about to take. That index never exceeds the one being read, so no unread entry is overwritten. Asking physics for a `raycast` per particle would give exact shapes too, but it would replace the single `overlap_box` query with one query per particle.

Take a sphere of radius 1 at the origin and a path from (-2, 0.9, 0.9) with `dir` (3, 0, 0). Today the box is entered at `t0` = 1/3 and the sphere is hit. With the round test the discriminant is 36 - 9 * 4.62 = -5.58, so the path misses. A path from (-2, 0.6, 0) with the same `dir` does strike the ball: its entry moves from 1/3 to (6 - 2.4) / 9 = 0.4, which is x = -0.8, on the surface.

A path that starts inside the sphere enters at 0, as it does with a box. A path that leads away from the sphere, or does not move at all outside it, is a miss, and this is decided before the division, so a zero `dir` never reaches it. A miss returns 2, the value the slab code already uses for one. An entry beyond the end of the path comes out above `t1`, so the existing comparison `t0 <= t1` rejects it. Boxes, capsules and planes still go by their bounds. A handler that removes a collider during the loop should be harmless, because components are removed at the end of the frame, so reading `kind()` stays valid.

A test should send one particle through the corner of a sphere's bounds and expect no collision, then repeat the path with a box collider of the same extent and expect one. A path through the sphere's centre must still hit. A further case should place a disabled collider, or one on the effect's own object, among the candidates, since skipped entries are where the pairing of the two lists could go wrong.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::size_t k_no_slot = static_cast<std::size_t>(-1);
+
+// Where a path enters a sphere, as a share of `dir` from `from`: 0 when it starts inside, 2 when
+// it misses. An entry past the path's end comes out above 1.
+float enter_sphere(const glm::vec3& from, const glm::vec3& dir, const glm::vec3& center,
+                   float radius) {
+  glm::vec3 out = from - center;
+  float gap = glm::dot(out, out) - radius * radius;
+  if (gap <= 0) return 0;
+  float toward = -glm::dot(out, dir);
+  float length2 = glm::dot(dir, dir);
+  float d = toward * toward - length2 * gap;
+  if (toward <= 0 || d < 0) return 2;
+  return (toward - std::sqrt(d)) / length2;
+}
 }
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
@@ -166,9 +180,12 @@
   }
   physics->overlap_box(lo, hi, near_colliders_, d.collision_mask, true);
   near_bounds_.clear();
-  for (Collider* c : near_colliders_) {
+  // The colliders that count move to the front of their list, each at the index of its bounds.
+  for (std::size_t i = 0; i < near_colliders_.size(); ++i) {
+    Collider* c = near_colliders_[i];
     if (!c->is_active_and_enabled() || carries(&c->object())) continue;
     Bounds b = c->bounds();
+    near_colliders_[near_bounds_.size()] = c;
     near_bounds_.push_back({&c->object(), b.center - b.extents, b.center + b.extents});
   }
   if (near_bounds_.empty()) return;
@@ -176,10 +193,12 @@
     glm::vec3 from, to;
     path(ps.particles()[i], from, to);
     glm::vec3 dir = to - from;
-    // The first box the path enters (slabs), or none.
+    // The first collider the path enters, or none: its bounds (slabs), then for a sphere the
+    // round shape inside them.
     Object* other = nullptr;
     float first = 2;
-    for (const NearBox& nb : near_bounds_) {
+    for (std::size_t n = 0; n < near_bounds_.size(); ++n) {
+      const NearBox& nb = near_bounds_[n];
       float t0 = 0, t1 = 1;
       for (int k = 0; k < 3 && t0 <= t1; ++k) {
         if (std::abs(dir[k]) < 1e-9f) {
@@ -191,6 +210,8 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
       }
+      if (t0 <= t1 && near_colliders_[n]->kind() == Collider::Kind::Sphere)
+        t0 = enter_sphere(from, dir, 0.5f * (nb.lo + nb.hi), 0.5f * (nb.hi.x - nb.lo.x));
       if (t0 <= t1 && t0 < first) {
         first = t0;
         other = nb.object;
